The scene tests cover clean-up and clearing a whole group, but nothing checks taking a single object out with RemoveObject. A mistake there could leave a stale entry behind, or drop an object from a group that should keep it, without any test failing. Please pin down its return value, which entries it releases, and how a removal affects the choice among the remaining objects.

The comment at the top of these tests names two ways in which the scene lets go of objects: RemoveUnused and ClearGroup. ObjectScene has a third, RemoveObject, which takes an object and a group name. It removes one entry, moves the group's last entry into the gap, and returns false when the group does not hold the object. No test calls it, so a version that erased all duplicates, searched the wrong group or always returned true would pass unnoticed.

The first thing to pin down is that a removal counts entries, not objects. I register one point twice in "Default" and once in "Menu", so its use count is 4: three entries plus the test's own pointer. Removing it from the unknown group "Nothing" must return false and leave the count at 4. Two removals from "Default" must each return true and bring the count to 3 and then 2, while a third returns false and leaves it at 2. The point can still be found at that stage, through its "Menu" entry. Once that entry goes as well, the count is 1 and a search at the origin returns nullptr. I check use counts as well as search results because a search alone cannot tell one remaining entry from two.

A second point sits in "Default" at x = 5. It shows that a removal leaves its neighbour alone: the point must still be found and keep a use count of 2. Asking for it in "Menu" must return false, which catches a lookup that ignores the group name. These calls also reach the case where the entry to remove is the last of its group, because "Menu" holds only one. A careless move of the last entry onto itself is the likeliest mistake there.

The other subject is order. FindClosestObject lets a later object replace the best one if it is nearer or has a higher priority, so visiting order can decide the winner. I put an unrelated point first, then near at distance 0.5 with priority 0, then far at distance 0.8 with priority 1. Both have radius 1 and contain the tip, so both are hit with reach 0. Before the removal, far is visited after near and wins by priority. After it, far fills the first place, near is visited second, and near wins by distance. An erase that shifted the entries down would keep far as the winner, and the test would notice.

That expectation may look strict, but the move of the last entry is part of the documented contract of RemoveObject, so I prefer to state it openly rather than leave the effect on ranking as a surprise. I keep it in a separate test so that a failure says whether the entry count or the order is wrong. The opening comment should mention RemoveObject too, since it summarises how the scene releases objects. The scene itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which object the scene picks for a position and a reach, and how long it keeps its
  * objects alive. The scene shares ownership with whoever added an object; RemoveUnused drops those
- * that nobody outside holds any more, and ClearGroup lets go of one group at once. The tests
- * follow this through use counts and weak pointers, and the last one does so while several threads
- * add, search and clean up together.
+ * that nobody outside holds any more, RemoveObject takes one entry out of a group, and ClearGroup
+ * lets go of a whole group at once. The tests follow this through use counts and weak pointers, and
+ * the last one does so while several threads add, search and clean up together.
  */
 #include "interactiveobject/objectscene.h"
 
@@ -165,6 +165,41 @@
   EXPECT_EQ(b.use_count(), 1) << "the cleared group let go";
   scene.AddObject(b, "Menu");
   EXPECT_EQ(scene.FindClosestObject({5, 0, 0}, 0.0f), b) << "the group takes objects again";
+}
+
+TEST(ObjectScene, RemoveObjectTakesOutOneEntry) {
+  ObjectScene scene;
+  auto shared = PointAt({0, 0, 0});
+  auto other = PointAt({5, 0, 0});
+  scene.AddObjects({shared, shared, other}, "Default");
+  scene.AddObject(shared, "Menu");
+  EXPECT_FALSE(scene.RemoveObject(shared, "Nothing")) << "unknown group";
+  EXPECT_FALSE(scene.RemoveObject(other, "Menu")) << "held by another group only";
+  // The test's own pointer and three entries.
+  EXPECT_EQ(shared.use_count(), 4);
+  EXPECT_TRUE(scene.RemoveObject(shared, "Default"));
+  EXPECT_EQ(shared.use_count(), 3) << "one entry per call";
+  EXPECT_TRUE(scene.RemoveObject(shared, "Default"));
+  EXPECT_FALSE(scene.RemoveObject(shared, "Default")) << "no entry left in this group";
+  EXPECT_EQ(shared.use_count(), 2);
+  EXPECT_EQ(scene.FindClosestObject({0, 0, 0}, 0.0f), shared) << "still found through the other group";
+  EXPECT_TRUE(scene.RemoveObject(shared, "Menu"));
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_EQ(scene.FindClosestObject({0, 0, 0}, 0.0f), nullptr);
+  EXPECT_EQ(scene.FindClosestObject({5, 0, 0}, 0.0f), other);
+  EXPECT_EQ(other.use_count(), 2) << "the neighbour is untouched";
+}
+
+TEST(ObjectScene, RemoveObjectMovesTheLastEntryIntoTheGap) {
+  ObjectScene scene;
+  auto first = PointAt({5, 0, 0});
+  auto near = PointAt({0.5f, 0, 0}, 0, 1.0f);
+  auto far = PointAt({0, 0.8f, 0}, 1, 1.0f);
+  scene.AddObjects({first, near, far}, "Default");
+  EXPECT_EQ(scene.FindClosestObject({0, 0, 0}, 0.0f), far) << "visited last, wins by priority";
+  EXPECT_TRUE(scene.RemoveObject(first, "Default"));
+  // `far` now stands first, so `near` is visited after it and replaces it by distance.
+  EXPECT_EQ(scene.FindClosestObject({0, 0, 0}, 0.0f), near);
 }
 
 TEST(ObjectScene, NullObjectsAreIgnored) {
